The keychain test for a bus without a keyring repeats the same waiting boilerplate and account name across its checks, which hides the one thing that differs: the operation under test. Make those checks short and easy to extend, while still checking the same operations, error case and text.

The helper `expectMissing` runs a callable inside a `try` block, records a failure if nothing is thrown, and inspects the `KeychainError` otherwise. It knows nothing about futures, so each of the five lambdas passed to it has to wrap its store operation in `awaitFuture`. Three of them also spell out `QStringLiteral("relay.deviceToken")`, and the `setString` check needs three lines as a result. The operation that each check exists for sits in the middle of that repetition.

Every callable does the same thing with its future, so the wait belongs in the helper. Each lambda can then simply return what the store gives it, and the helper calls `awaitFuture(call())`. A table of operations is the other obvious shape, but the futures have different result types: `setString` gives a `QFuture<void>`, whereas `allAccounts` gives a `QFuture<QStringList>`. A table would need type erasure, which costs more than it saves. The helper's `auto&&` parameter already accepts each lambda with its own return type, and `awaitFuture` has an overload for `QFuture<void>` beside the template. The account name becomes one local constant, used by the three operations that take an account.

Take `data` as an example. At present its lambda awaits the future itself, and the rethrown `KeychainError` leaves `call()` and reaches the `catch`. Afterwards the lambda returns a `QFuture<std::optional<QByteArray>>`, and the same error leaves `awaitFuture` one level further out, still inside the `try`. If `deleteAll({})` finished without an error, control would reach `ADD_FAILURE()` in both forms.

A `KeychainError` thrown directly by a store call, before any future exists, is also still caught, because `call()` is evaluated within the same `try`. A lambda that forgets its `return` no longer compiles, since `awaitFuture` cannot take `void`. The comment above the helper speaks of a call that returns normally, so it has to speak of the future instead. The trace names, the expected case and the expected text stay as they are, and no new test is needed because these five checks already pin the behaviour.

@@ -83,25 +83,25 @@
                         std::make_unique<SecretServiceBackend>());
     const QString expected = QStringLiteral(
         "The system keyring is unavailable: the app is missing its system keyring entitlement.");
-    // Runs one call and expects both the missingEntitlement case and its exact text. A call that
-    // returns normally is recorded as a failure, and the trace names the operation in the output.
+    // Awaits the future that one call returns and expects both the missingEntitlement case and its
+    // exact text. A future that finishes without an error is recorded as a failure, and the trace
+    // names the operation in the output.
     auto expectMissing = [&](auto&& call, const char* name) {
         SCOPED_TRACE(name);
         try {
-            call();
+            awaitFuture(call());
             ADD_FAILURE() << "no error";
         } catch (const KeychainError& error) {
             EXPECT_EQ(error.errorCase(), KeychainError::Case::missingEntitlement);
             EXPECT_EQ(error.text(), expected);
         }
     };
-    expectMissing(
-        [&] { awaitFuture(store.setString(QStringLiteral("t"), QStringLiteral("relay.deviceToken"))); },
-        "setString");
-    expectMissing([&] { awaitFuture(store.data(QStringLiteral("relay.deviceToken"))); }, "data");
-    expectMissing([&] { awaitFuture(store.deleteItem(QStringLiteral("relay.deviceToken"))); }, "deleteItem");
-    expectMissing([&] { awaitFuture(store.allAccounts()); }, "allAccounts");
-    expectMissing([&] { awaitFuture(store.deleteAll({})); }, "deleteAll");
+    const QString account = QStringLiteral("relay.deviceToken");
+    expectMissing([&] { return store.setString(QStringLiteral("t"), account); }, "setString");
+    expectMissing([&] { return store.data(account); }, "data");
+    expectMissing([&] { return store.deleteItem(account); }, "deleteItem");
+    expectMissing([&] { return store.allAccounts(); }, "allAccounts");
+    expectMissing([&] { return store.deleteAll({}); }, "deleteAll");
 }
 
 // Does not use the fixture, so it also runs when the session bus variable is unset. It does need
